When a suggested edit no longer fits at the cursor, the context check looks at nearby places and takes the first one that agrees. That place may agree on a single character at the edge of the visible text, while a slightly farther one holds the whole replaced text. The cursor is then sent to the wrong spot, and the edit can damage unrelated words.

Among the places searched, the one that shows most of the replaced text should win, then the one with most matching text overall, then the nearest. An edit that already fits at the cursor should stay there.

`contextMatch` answers one question: how many characters must the cursor still move so that the text around it fits the suggestion? It builds `expectedBefore` and `expectedAfter`, reads what the host shows on both sides of the cursor, and tests splits of that visible text. Offset 0 is tried first. After that come 1, -1, 2, -2 and so on up to `limit`, and the first offset that passes is returned.

The weakness lies in what "passes" means. For each split, `nb` is the smaller of the characters available before it and the length of the expected text before it, and `na` is the same for the other side. Only `nb` plus `na` characters are compared. Near the edges of the visible text those numbers shrink, and a split with one comparable character passes as soon as that character agrees. The only comparison ruled out is the one with nothing to compare.

Partial comparisons are reasonable in themselves, because the host may show only a few characters and a cut-off window is no proof of a mismatch. The mistake is to treat each agreement as equally good. The loop returns at the first success, so distance is the only criterion, and a chance agreement on one character beats a complete agreement one step farther away.

A small example shows the harm. The suggestion replaces "teh" by "the", its context is "teh" and its range is 0 to 3. The field now reads "hi teh" and the cursor stands at 3, so the host shows "hi " before it and "teh" after it. Offset 0 compares "hi " with "teh" and fails. Here `limit` is 3, so offsets up to three characters in either direction are tried.

Under the present lines, offsets 1, -1 and 2 fail, and then -2 splits the text after the "h". One character is available there, it equals the last character of "teh", and the function returns -2. Offset 3, where the whole "teh" stands in front of the split, is never tested. The cursor goes behind the first "h", and the following write would probably replace that letter instead of the misspelt word.

With the new lines, -2 is remembered as a match that rests on one character, and the search goes on. Offset 3 compares three characters before the split, which is all of `eb`, and `ea` is empty, so the full expected text is there and 3 is returned. The move then leads to the end of "teh", where the edit belongs.

Counting replaced characters alone is not enough, so the total matters too. Take the context "teh c" with the same range, a field "teh c teh" and the cursor at 6. Offset 3 shows all of "teh" with nothing after it, and -3 shows all of "teh" followed by the expected " c". The present loop tries 3 first and picks the second word. The new loop finds three matching characters at 3 and five at -3, and returns -3.

I rank by the replaced characters first because they are the ones the edit takes out of the user's text. Seeing them in full is the best protection against removing something else. The surrounding context then decides between places that show equally many of them. If both numbers are equal, the earlier find stays, which is the nearer place or, at the same distance, the one ahead of the cursor. That is the order the present loop already uses.

A stricter alternative would be to reject any place where the replaced text is not completely visible. I decide against it because of hosts with very narrow windows. If the host shows "e" before the cursor and "h" after it, and the replaced text is "teh" without context, offset 1 can compare only "eh". The present lines accept that, and it is probably the right place. Ranking keeps it, because nothing stronger competes, whereas a hard minimum would turn a working correction into a failure.

Offset 0 keeps its precedence and is not ranked against the others. Agreement at the cursor is supported by the place itself, since the cursor has probably just been put there by position. Letting a farther place override it could also cause repeated moves, because the host may show a different window after each one, and the number of attempts is probably limited. The answer 0 for a host that shows no text stays as it is, and so does `limit`, so the search reaches no farther than today.

To rank places I need to know how much was compared, not just whether it agreed. I therefore move the comparison into a small function in the anonymous namespace that returns both counts together with the result. It works on one run of visible characters, which replaces the `at` lambda that chose between `b` and `a`. That run holds views into `before` and `after`, and both strings live until the function returns, so the views stay valid.

Searching on after a weak match costs more comparisons than stopping at the first one. Two things keep this small. Each comparison ends at the first differing character, and the search returns at once when both counts equal `nEb` and `nEa`, because no place can show more than all of the expected text. The upper bound is the work that the present loop already does when nothing matches.

The developer's console is the one other place where the difference shows. Its wording stays the same, but a search that passes over a weak match now prints the tests for the further offsets as well. The return type and the meaning of the returned value do not change, so the caller in the replacement step needs no adjustment. The comment above `contextMatch` should say which place wins, since that is now a rule and no longer a side effect of the loop order.

Tests should pin both examples through a simulated host: "hi teh" with the cursor at 3 should give a move of 3, and "teh c teh" with the cursor at 6 should give a move of -3. A narrow window with only "eh" to compare should still lead to a move of 1. Two equally strong places at different distances should resolve to the nearer one, and an edit that fits at the cursor should cause no corrective move even when another copy of the text stands nearby.

@@ -27,6 +27,38 @@
     out += characters[static_cast<std::size_t>(i)];
   }
   return out;
+}
+
+// One comparison of the expected text with the visible one: how many characters were compared on
+// each side of the split, and whether all of them are equal.
+struct Comparison {
+  int64_t before = 0;
+  int64_t after = 0;
+  bool agrees = false;
+};
+
+// `split` must lie between 0 and the size of `visible`. Before it both texts are aligned at their
+// ends, after it at their starts, so the cursor is the common point. Each side is compared only as
+// far as both texts reach.
+Comparison compareAtSplit(const Characters& visible, const Characters& expectedBefore,
+                          const Characters& expectedAfter, int64_t split) {
+  Comparison c;
+  c.before = std::min(split, static_cast<int64_t>(expectedBefore.size()));
+  c.after = std::min(static_cast<int64_t>(visible.size()) - split,
+                     static_cast<int64_t>(expectedAfter.size()));
+  const auto cursor = visible.begin() + split;
+  c.agrees = std::equal(cursor - c.before, cursor, expectedBefore.end() - c.before) &&
+             std::equal(cursor, cursor + c.after, expectedAfter.begin());
+  return c;
+}
+
+// Whether `a` rests on more text than `b`. The `replaced` characters right before the split count
+// first, as they are the ones the edit deletes; the total decides when those are equal.
+bool isStronger(const Comparison& a, const Comparison& b, int64_t replaced) {
+  const int64_t replacedInA = std::min(a.before, replaced);
+  const int64_t replacedInB = std::min(b.before, replaced);
+  if (replacedInA != replacedInB) return replacedInA > replacedInB;
+  return a.before + a.after > b.before + b.after;
 }
 
 }  // namespace
@@ -214,7 +246,9 @@
 }
 
 // Returns how many characters the cursor must still move for the text around it to fit the
-// suggestion: 0 to write here, negative for a move back, absent when no tested place fits.
+// suggestion: 0 to write here, negative for a move back, absent when no tested place fits. The
+// cursor's own place wins whenever it fits. Among the others the one that shows most of the
+// expected text wins, because near the edge of the window a single character can agree by chance.
 std::optional<int64_t> ScanningTextProxy::contextMatch(const TextReplacement& r) {
   const int64_t lo = r.previousRange.lowerBound().rawValue;
   const int64_t hi = r.previousRange.upperBound().rawValue;
@@ -232,10 +266,11 @@
   const std::string after = text_.afterInput();
   const Characters eb = text::characters(expectedBefore);
   const Characters ea = text::characters(expectedAfter);
-  const Characters b = text::characters(before);
-  const Characters a = text::characters(after);
-  const auto nB = static_cast<int64_t>(b.size());
-  const auto nA = static_cast<int64_t>(a.size());
+  // All visible characters in one run, in which the cursor stands at index nB.
+  Characters visible = text::characters(before);
+  const auto nB = static_cast<int64_t>(visible.size());
+  for (const std::string_view character : text::characters(after)) visible.push_back(character);
+  const auto nA = static_cast<int64_t>(visible.size()) - nB;
   const auto nEb = static_cast<int64_t>(eb.size());
   const auto nEa = static_cast<int64_t>(ea.size());
   DebugConsole::printIfOn([&] {
@@ -243,55 +278,51 @@
            "> to <" + before + "-\u2705-" + after + ">";
   });
 
-  // The window as it would read after moving by `o` characters is the
-  // concatenation b + a split at nB + o.
-  const auto at = [&](int64_t i) -> std::string_view {
-    return i < nB ? b[static_cast<std::size_t>(i)] : a[static_cast<std::size_t>(i - nB)];
-  };
-  const auto matches = [&](int64_t o) {
-    // Keeps the split inside the visible text, which also keeps each index passed to `at` valid.
-    if (o < -nB || o > nA) return false;
+  // The window as it would read after moving by `o` characters is `visible` split at nB + o.
+  const auto matchAt = [&](int64_t o) -> std::optional<Comparison> {
+    // Keeps the split inside the visible text, as `compareAtSplit` requires.
+    if (o < -nB || o > nA) return std::nullopt;
     const int64_t split = nB + o;
-    const int64_t lengthBefore = split;
-    const int64_t lengthAfter = nB + nA - split;
-    const int64_t nb = std::min(lengthBefore, nEb);
-    const int64_t na = std::min(lengthAfter, nEa);
     DebugConsole::printIfOn([&] {
       return "[CONTEXT MATCH] Testing for <" + expectedBefore + "\u2194\uFE0F" + expectedAfter +
              "> to <" + before + "\u2194\uFE0F" + after + "> (offset: " + std::to_string(o) + ")";
     });
+    const Comparison c = compareAtSplit(visible, eb, ea, split);
     // An empty comparison would pass without having checked anything, so it counts as no match.
-    if (nb == 0 && na == 0) return false;
-    bool ok = true;
-    for (int64_t i = 0; ok && i < nb; ++i) {
-      // Before the split both texts are aligned at their ends, after it at their starts, so the
-      // cursor is the common point.
-      ok = at(split - nb + i) == eb[static_cast<std::size_t>(nEb - nb + i)];
-    }
-    for (int64_t i = 0; ok && i < na; ++i) {
-      ok = at(split + i) == ea[static_cast<std::size_t>(i)];
-    }
+    if (c.before == 0 && c.after == 0) return std::nullopt;
     DebugConsole::printIfOn([&] {
-      std::string shownBefore;
-      std::string shownAfter;
-      for (int64_t i = split - nb; i < split; ++i) shownBefore += at(i);
-      for (int64_t i = split; i < split + na; ++i) shownAfter += at(i);
-      return std::string(ok ? "[CONTEXT MATCH] Test \u2705 <" : "[CONTEXT MATCH] Test \u274C <") +
-             shownBefore + "|" + shownAfter + ">";
+      return std::string(c.agrees ? "[CONTEXT MATCH] Test \u2705 <"
+                                  : "[CONTEXT MATCH] Test \u274C <") +
+             join(visible, split - c.before, split) + "|" +
+             join(visible, split, split + c.after) + ">";
     });
-    return ok;
+    if (!c.agrees) return std::nullopt;
+    return c;
   };
-  if (matches(0)) return 0;
+  if (matchAt(0)) return 0;
   // A host that shows no text on either side gives nothing to compare; the edit then goes ahead at
   // the current place.
   if (nB == 0 && nA == 0) return 0;
   const int64_t limit = std::max(std::min(nB, nEb), std::min(nA, nEa));
   if (limit < 1) return std::nullopt;
+  const int64_t replaced = count(r.previousString);
+  std::optional<int64_t> strongestOffset;
+  Comparison strongest;
   for (int64_t o = 1; o <= limit; ++o) {
-    if (matches(o)) return o;
-    if (matches(-o)) return -o;
-  }
-  return std::nullopt;
+    for (const int64_t offset : {o, -o}) {
+      const auto found = matchAt(offset);
+      if (!found) continue;
+      // All of the expected text is there, so no other place can be stronger.
+      if (found->before == nEb && found->after == nEa) return offset;
+      // At equal strength the earlier find stays: the nearer place or, at the same distance, the
+      // one ahead of the cursor.
+      if (!strongestOffset || isStronger(*found, strongest, replaced)) {
+        strongestOffset = offset;
+        strongest = *found;
+      }
+    }
+  }
+  return strongestOffset;
 }
 
 }  // namespace stilora
